A skin gives every control its position in the window and its tab page one by one. Moving a block of controls, or filling a tab page, means changing the same numbers on each of them. Let a skin author wrap controls in a "group" element. Its "x" and "y" shift the controls inside, and its "tab_index" applies to those that have none of their own. Nested groups add up their offsets, and an inner group's own "tab_index" wins. A window inside a group is not affected by it, and positions stay within the existing coordinate bound. Skins without "group" elements must read as before.

In `Build`, a control learns nothing about its position from the elements around it. The control branch calls `ReadCommon` on the control's own node, sets `parent` to the window at the front of the list, and goes on. The only thing a `Visit` carries down the tree is `owner`, which decides where a column belongs. An author who wants six controls on one tab page, 60 pixels further down, therefore has to write that into six elements and keep them in step by hand.

An element called "group" is already legal today. It is neither a window, a control nor a column, so it falls into the last `else`, where `transparent` becomes true and its children are visited as if they stood in its place. Its attributes are simply not read. That makes it a good name for the feature, because the element already has the right structure and lacks just the meaning of "x", "y" and "tab_index". A skin that already has those attributes on a "group" will see them take effect, which is the one change an existing file could notice.

I want the inherited values to travel the way `owner` does, as one more member of `Visit`. The traversal uses an explicit stack and has no recursion to hang state on, so each entry has to hold its own copy. A small struct, `Group`, with `x`, `y` and `tabIndex` is enough. Its defaults are 0, 0 and -1, so the root starts with a group that changes nothing.

The alternative is to make "group" a real record with a parent chain and add the offsets in `PlaceControl`. That needs a new control kind and a second sort of parent, and code that reads `rect` directly would still get the unshifted position. Resolving everything while reading keeps the records flat: `rect` stays relative to the window. The Qt window already takes its widget geometry from `PlaceControl(record)` and picks the controls of a page by comparing `tabIndex`, so it needs no change.

`GroupBelow` answers one question: given the group that holds for a node, which one holds for its children? For a "group" element it adds the element's offset to the outer one and takes "tab_index" from the element, or from the outer group when the attribute is absent. For most other elements it returns the outer group unchanged, so a control nested inside another control, or below some unknown element, still belongs to the surrounding group. A processing instruction also passes the outer group on, whatever its name is.

A window is the exception, and it starts again with an empty `Group`. Controls are placed relative to their window, so an offset written outside the window has no sensible meaning inside it. The window's own position is not shifted either, because `JoinGroup` is called only in the control branch. This also holds for a window beyond `kMaxSkinWindows`: its children join the window that is already at the front, without the offset of a group around the refused one.

`JoinGroup` runs straight after `ReadCommon`, when the control's own values are in the record. It adds the offset and replaces `tabIndex` only if the node has no "tab_index" attribute. Testing for the attribute, and not for the value -1, matters: an author can write `tab_index="-1"` on one control in a group to keep it visible on all pages. For a control outside any group the offset is 0 and the inherited page is -1, which is also the record's declared default, so the result should be what it is today.

As an example, take a group with `x="20" y="60" tab_index="1"` holding a button with `x="10" y="5"` and no "tab_index". With the present lines the button ends at 10, 5 with `tabIndex` -1. With the new ones it ends at 30, 65 with `tabIndex` 1. If a second group with `x="5"` stands between the two, the button moves to x 35 and remains on page 1.

A skin may be hostile, so the sums need care. A group's own offset is clamped to `kMaxSkinCoordinate` before it is added, and `Shifted` clamps each sum again. Both operands are then at most 16384 in size, so the `int` addition cannot overflow however deep the nesting goes. A group at x 16000 with a control at x 1000 gives 16384, not 17000. A control with `Align::Center` is centred by `PlaceControl` from the window's size, so a group's offset does not move it, just as its own "x" does not.

Tests should pin down the simple shift, nested groups, the inherited page and a control that overrides it with -1. They should also cover a window inside a group, which keeps both its own position and those of its controls, and a sum that passes the bound. One more case is worth having: a column inside a group inside a list still reaches the list, because the element remains transparent and hands on `visit.owner`.

@@ -183,6 +183,43 @@
   return true;
 }
 
+// What the "group" elements around a control give it: an offset added to
+// its position, and the tab page it is shown on when it names none itself.
+struct Group {
+  int x = 0;
+  int y = 0;
+  int tabIndex = -1;
+};
+
+// A position moved by an offset and pulled back into the coordinate bound.
+int Shifted(int position, int offset) noexcept {
+  // Both operands are within the bound already, so the sum cannot overflow.
+  return Clamped(position + offset, -kMaxSkinCoordinate, kMaxSkinCoordinate);
+}
+
+// The group that holds for the children of `node`, when `outer` holds for
+// `node` itself.
+Group GroupBelow(const XmlNode& node, const Group& outer) noexcept {
+  // An instruction is neither a window nor a group, whatever its name.
+  if (node.processingInstruction) return outer;
+  // Controls are placed relative to their window, so a group around the window does not reach them.
+  if (node.name == "window") return Group{};
+  if (node.name != "group") return outer;
+  Group group;
+  group.x = Shifted(outer.x, Clamped(Number(node, "x", 0), -kMaxSkinCoordinate, kMaxSkinCoordinate));
+  group.y = Shifted(outer.y, Clamped(Number(node, "y", 0), -kMaxSkinCoordinate, kMaxSkinCoordinate));
+  group.tabIndex = Number(node, "tab_index", outer.tabIndex);
+  return group;
+}
+
+// Gives a control that ReadCommon has filled from `node` what its group holds.
+void JoinGroup(const XmlNode& node, const Group& group, SkinControl& control) noexcept {
+  control.rect.x = Shifted(control.rect.x, group.x);
+  control.rect.y = Shifted(control.rect.y, group.y);
+  // The attribute is tested and not the value, so tab_index="-1" keeps a control on every page.
+  if (!FindAttribute(node, "tab_index")) control.tabIndex = group.tabIndex;
+}
+
 bool HasColumns(ControlKind kind) noexcept {
   return kind == ControlKind::List || kind == ControlKind::Combo || kind == ControlKind::Tab;
 }
@@ -299,8 +336,9 @@
   struct Visit {
     const XmlNode* node;
     SkinControl* owner;
+    Group group;  // what the "group" elements around the node add up to
   };
-  std::vector<Visit> stack{{&document.root(), nullptr}};
+  std::vector<Visit> stack{{&document.root(), nullptr, Group{}}};
   while (!stack.empty()) {
     Visit visit = stack.back();
     stack.pop_back();
@@ -333,6 +371,7 @@
         SkinWindow& window = *windows_.front();
         auto control = std::make_unique<SkinControl>(*kind);
         ReadCommon(node, folder_, *control, control->state_);
+        JoinGroup(node, visit.group, *control);
         control->parent = &window;
         if (*kind == ControlKind::Text) {
           // The default title stands for "no title", so a text control holding it gets no text
@@ -352,6 +391,8 @@
       if (visit.owner && HasColumns(visit.owner->kind) && visit.owner->columns.size() < kMaxSkinColumns)
         visit.owner->columns.insert(visit.owner->columns.begin(), ReadColumn(node, folder_));
     } else {
+      // A "group" comes here as well: it makes no record, and GroupBelow reads its attributes for
+      // the children.
       transparent = true;
     }
     // This has to follow the branches above, which set the flags. Appending keeps the file's order
@@ -361,10 +402,12 @@
     // A transparent element hands its own owner on to its children; any other element passes what
     // it made, which may be null.
     SkinControl* owner = transparent ? visit.owner : made;
+    const Group group = GroupBelow(node, visit.group);
     // The stack gives back the last entry first, so children are pushed in reverse to be visited
     // in document order. That order matters, because a control joins the window read most
     // recently.
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) stack.push_back({*child, owner});
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+      stack.push_back({*child, owner, group});
   }
   return windows_.empty() ? kNoSkinWindow : 0;
 }
